The tests for the revolving label describe the result of setText wrongly: a comment says it tells whether the text scrolls, while the class promises true when the text was already shown. The texts checked so far give the same answer under both readings, so a mix-up would go unnoticed. Please correct the comment and pin the result for new and repeated texts, both fitting and too long. Also check that repeating a text after the two inner labels have swapped roles leaves the run undisturbed, and that a new fitting text stops a run and is centred.

The comment in fittingTextIsCentredAndStill says that the return value of setText tells whether the text scrolls. The declaration of RevolvingLanternLabel says something else: the result is true when the text was already shown, in which case nothing changes and the run goes on. A maintainer who trusts the test would write a caller that takes the result for the scrolling state, although isScrolling exists for exactly that question.

The mistake has survived because the check below the comment cannot tell the two meanings apart. "Running" on a label 300 pixels wide is new and also fits, so setText returns false under either reading. The opposite corner is just as ambiguous: a long text set a second time is both already shown and scrolling, so true is correct either way.

The two readings separate in the other two combinations. A long text set for the first time is new but scrolls, so the documented result is false while the comment would predict true. A fitting text set again is already shown but still, so the documented result is true while the comment would predict false. At present, longTextRunsRoundWithoutAJump and sameTextKeepsTheRunGoing both perform the first of these calls and discard the result.

Correcting the comment alone would leave the contract as easy to misread as before, so I want checks that fail under the wrong reading. The cheapest are in those two tests: the first setText call goes inside QVERIFY with a negation. In the long text case, the next line already requires isScrolling to be true, so the pair states directly that false and scrolling belong together.

For the full picture I prefer a data-driven test to four separate functions. The four cases share the same steps and differ in the text shown before, the text set next and the two expected booleans. With separate columns for alreadyShown and scrolls, the table itself demonstrates that the two answers are independent, and Qt Test names the failing row. The test also compares text() with the text just set, so a false result has to come with the new text really taken over.

The table needs one width at which "Running" fits and "A script with a rather long name.js" does not. A fixed number would depend on the font, and 40 pixels may be too tight for "Running". I therefore derive the width from the long text: a small helper sets it, measures it with textWidth and resizes the label to one pixel less. If the long text measures 200, the label becomes 199 wide, so the long text scrolls, while the much shorter "Running" fits. The helper measures with the inner label's own font, as textWidth already does.

The helper leaves the long text in the label, so the data test sets the row's first text before it checks anything. For the rows that start with the long text, this extra call repeats what is already there, which does no harm because the checked result belongs to the following call. For the row that goes from fitting to too long, the label first holds "Running", so the long text really is new when the checked call is made.

The promise that the run goes on deserves a second look as well. sameTextKeepsTheRunGoing takes 15 steps and expects the first label at -15, which is an early point in the first round. The label consists of two inner labels that exchange roles, so a repeated text could still disturb the order once they have swapped. A label that is refreshed regularly would meet that situation sooner or later.

To reach it I take the width of the first label as the length of one round and advance by that many steps plus five. With a round of 220, the swap happens at step 220, and after step 225 the label that came second is at -5 and the other one at 215. Setting the same text must return true and leave both positions and both roles alone. I keep the original two pointers, because firstLabel() and secondLabel() change their answers at the swap.

After that check, another round minus five steps completes the second round: 215 more steps in the example, 440 in total. The original first label must then lead again at position 0. This shows that the run continues after the repeated text, and not merely that the positions were intact at one moment. Calling onAnimeTimeout directly keeps this exact, as the existing loops do, with no waiting for a timer.

The remaining case is a new text that fits while the old one is running. The table covers its result and its scrolling state, but not where the inner label ends up. A separate test takes one step on a scrolling label, sets "Running", and expects false, no scrolling, a geometry from 0 across the full width and horizontal centring. It uses label.width() for the expected rectangle because the width comes from the measured text. Without the position check, a label could stop and still sit off to the left.

I leave out a long text replaced by a different long text in mid-run. Its result would be false, but the declaration does not say whether the run begins again at 0, and I do not want a test to settle that by accident. Nothing in the class has to change for any of this: the expectations follow from the documented result and from the movement and centring that the label is meant to have. The new checks probably pass as they stand, but they still have to be run against the implementation.

@@ -20,6 +20,10 @@
     void textExactlyAsWideDoesNotScroll();
     void longTextRunsRoundWithoutAJump();
     void sameTextKeepsTheRunGoing();
+    void setTextTellsWhetherTheTextWasShown_data();
+    void setTextTellsWhetherTheTextWasShown();
+    void sameTextAfterTheSwapKeepsTheRoles();
+    void newFittingTextStopsTheRun();
     void wideningStopsTheRun();
 
 private:
@@ -29,6 +33,14 @@
     {
         return QFontMetrics(label.firstLabel()->font()).boundingRect(label.text()).width();
     }
+
+    // Sets the text and leaves one pixel less than it needs: it scrolls, a clearly shorter one
+    // still fits.
+    static void makeTooNarrowFor(RevolvingLanternLabel &label, const QString &text)
+    {
+        label.setText(text);
+        label.resize(textWidth(label) - 1, 20);
+    }
 };
 
 void TestRevolvingLanternLabel::fittingTextIsCentredAndStill()
@@ -36,7 +48,8 @@
     RevolvingLanternLabel label;
     label.show();
     label.resize(300, 20);
-    // The return value tells whether the text scrolls.
+    // The return value tells whether the text was already shown, not whether it scrolls. This one
+    // is new.
     QVERIFY(!label.setText(QStringLiteral("Running")));
     QVERIFY(!label.isScrolling());
     QCOMPARE(label.firstLabel()->geometry(), QRect(0, 0, 300, 20));
@@ -63,7 +76,8 @@
     RevolvingLanternLabel label;
     label.show();
     label.resize(40, 20);
-    label.setText(QStringLiteral("A script with a rather long name.js"));
+    // False because the text is new, although it scrolls.
+    QVERIFY(!label.setText(QStringLiteral("A script with a rather long name.js")));
     QVERIFY(label.isScrolling());
     QLabel *first = label.firstLabel();
     QLabel *second = label.secondLabel();
@@ -93,7 +107,7 @@
     label.show();
     label.resize(40, 20);
     const QString text = QStringLiteral("A script with a rather long name.js");
-    label.setText(text);
+    QVERIFY(!label.setText(text));
     for (int i = 0; i < 15; ++i)
         label.onAnimeTimeout();
     QCOMPARE(label.firstLabel()->x(), -15);
@@ -104,6 +118,74 @@
     QVERIFY(label.isScrolling());
 }
 
+void TestRevolvingLanternLabel::setTextTellsWhetherTheTextWasShown_data()
+{
+    const QString fitting = QStringLiteral("Running");
+    const QString tooLong = QStringLiteral("A script with a rather long name.js");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("alreadyShown");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("fitting, again") << fitting << fitting << true << false;
+    QTest::newRow("too long, again") << tooLong << tooLong << true << true;
+    QTest::newRow("fitting, then too long") << fitting << tooLong << false << true;
+    QTest::newRow("too long, then fitting") << tooLong << fitting << false << false;
+}
+
+void TestRevolvingLanternLabel::setTextTellsWhetherTheTextWasShown()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(bool, alreadyShown);
+    QFETCH(bool, scrolls);
+
+    RevolvingLanternLabel label;
+    label.show();
+    makeTooNarrowFor(label, QStringLiteral("A script with a rather long name.js"));
+    label.setText(shown);
+    QCOMPARE(label.setText(next), alreadyShown);
+    QCOMPARE(label.text(), next);
+    QCOMPARE(label.isScrolling(), scrolls);
+}
+
+void TestRevolvingLanternLabel::sameTextAfterTheSwapKeepsTheRoles()
+{
+    RevolvingLanternLabel label;
+    label.show();
+    label.resize(40, 20);
+    const QString text = QStringLiteral("A script with a rather long name.js");
+    label.setText(text);
+    QLabel *first = label.firstLabel();
+    QLabel *second = label.secondLabel();
+    const int run = first->width();
+    // One whole round, which ends with the swap, and five steps of the next.
+    for (int i = 0; i < run + 5; ++i)
+        label.onAnimeTimeout();
+    QVERIFY(label.setText(text));
+    QCOMPARE(label.firstLabel(), second);
+    QCOMPARE(second->x(), -5);
+    QCOMPARE(first->x(), run - 5);
+    // The rest of the second round swaps the roles back.
+    for (int i = 0; i < run - 5; ++i)
+        label.onAnimeTimeout();
+    QCOMPARE(label.firstLabel(), first);
+    QCOMPARE(first->x(), 0);
+}
+
+void TestRevolvingLanternLabel::newFittingTextStopsTheRun()
+{
+    RevolvingLanternLabel label;
+    label.show();
+    makeTooNarrowFor(label, QStringLiteral("A script with a rather long name.js"));
+    label.onAnimeTimeout();
+    QVERIFY(label.isScrolling());
+    QVERIFY(!label.setText(QStringLiteral("Running")));
+    QVERIFY(!label.isScrolling());
+    QCOMPARE(label.firstLabel()->geometry(), QRect(0, 0, label.width(), 20));
+    QVERIFY(label.firstLabel()->alignment() & Qt::AlignHCenter);
+}
+
 void TestRevolvingLanternLabel::wideningStopsTheRun()
 {
     RevolvingLanternLabel label;
